Table rows are always arranged for left-to-right reading, even when the table's layout direction is right-to-left. The delete control, move handle, "Delete" button, accessories, images and separator inset stay on their left-to-right sides. Arabic or Hebrew users therefore get rows that run against the rest of the interface.

In a right-to-left table, rows should be mirrored, and clicks must still land on what is drawn. The disclosure arrow and the switch knob should turn round too, while checkmarks and pictures keep their orientation. Text alignment should follow the table's own direction. Left-to-right tables should look as they do now.

The geometry of a row is fixed to physical sides. deleteControlRect starts at r.left(), moveHandleRect ends at r.right(), switchRect counts back from r.right(), and paint keeps two running numbers, left and right, that begin at the padded edges. None of these lines asks for a layout direction, so a right-to-left table gets exactly the left-to-right arrangement.

Text is the one part that may already react. QPainter swaps Qt::AlignLeft and Qt::AlignRight when its own layout direction is right-to-left, and as far as I know a fresh painter takes that direction from the application. A right-to-left application would then show text pushed to the right inside an area that is still laid out from the left. A table whose direction differs from the application's would probably get neither half right.

The rectangles have users outside painting. TableView calls contains on confirmDeleteRect, deleteControlRect, moveHandleRect and switchRect to decide what a press hits, and a screen test clicks the centres of the delete control and the confirm button. So the helpers themselves have to return the mirrored rectangles. If only paint mirrored them, the delete circle would appear on the right while its hit area stayed on the left.

The tool for this is QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle untouched, and for right-to-left it reflects it horizontally inside the bounds. That gives me the guarantee I want for existing tables, because every position is still computed by the same arithmetic and then passes through a function that changes nothing. QStyle is already used here for its state flags, so no include is needed.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the glyphs, the checkmark and the contents of the images, and each of them would have to be flipped back. It would also do nothing for the hit areas. Writing a second set of right-to-left formulas is the other option, but two sets of offsets would drift apart at the next change of padding.

Reflecting twice gives back the starting rectangle, and I rely on that in two kinds of place. confirmDeleteRect positions the button beside the move handle, but moveHandleRect will now return the mirrored handle, so I reflect it once more to get its left-to-right place, compute the button there and mirror the result. In paint, the controls come back as painted rectangles, and the same reflection turns them into the values that narrow left and right.

An empty rectangle has to survive this, since emptiness means that a row has no such control. visualRect only translates, so width and height are kept and an empty handle is still empty when confirmDeleteRect tests it. The case where the row has no handle therefore still takes the r.right() - 4 branch. In paint the emptiness tests run on the helper's result directly.

Take a plain row whose rectangle spans x from 0 to 389, in edit mode, deletable but not movable. Today the delete control covers 0 to 35, its circle 12 to 31, and the confirm button, once pending, 310 to 385, whatever the direction. In a right-to-left table the control will cover 354 to 389, the circle 358 to 377, and the button 4 to 79. If the row can also be moved, the handle goes from 354 to 389 to 0 to 35, and the button from 275 to 350 to 39 to 114, still next to the handle with the same gap.

Outside editing, the same row with a switch draws it at 331 to 376 now, and at 13 to 58 in a right-to-left table. The knob has to change ends as well, because "on" means the trailing end of the track. In a switch spanning 0 to 45, the knob of a switch that is on starts at 22 today. Reflected within the track it starts at 2, which keeps the margin of 2 px. drawSwitch and drawChevron therefore need the direction as a parameter.

The chevron points at where the row leads, so it must point left when the layout is reversed, and negating its horizontal offset does that. The checkmark is different: it is a symbol and not an arrow, and it keeps its shape in right-to-left interfaces, so I only move its rectangle. Images and accessory images are treated the same way, since their contents may hold text or a logo.

For text, I set the painter's layout direction from the view at the top of paint. The call comes after p->save(), so a matching restore brings the caller's value back, and it comes before the branch for headers and footers, so their text follows the view too. A cell that asks for Qt::AlignRight will land on the left in a right-to-left table, which is Qt's usual reading of that flag as the trailing side. I take the direction from view_ rather than from option, because the helpers receive no option and both must agree.

The content area is mirrored once, after all the narrowing is done, so code that simply fills it needs no further attention. Value1 is the exception, because it splits the area in two. With an area from 0 to 299 and a detail width of 62, the detail sits at 238 to 299 and the title at 0 to 229. Reflected within the area, the detail goes to 0 to 61 and the title to 70 to 299, and the alignment flags push each to its outer edge.

The separator is the last one-sided item. It runs from r.left() + kPadding to r.right(), so its inset has to move to the right end. I describe it as a rectangle one pixel high with width r.width() - kPadding, whose right edge is exactly r.right() in the left-to-right case. The grouped card and the drop line span the row's full width, so they need no mirroring.

A test should set the table's layout direction to right-to-left and compare each helper's result with the reflection of its left-to-right result, with and without a move handle, since confirmDeleteRect is the easiest one to get wrong. It should also click the centre of the mirrored delete control and confirm button and check that the row is deleted. A further check should pin the left-to-right rectangles to their present numbers. Rendering an "on" switch and a disclosure row in both directions would cover the knob and the arrow.

@@ -50,18 +50,20 @@
     p->drawPath(path);
 }
 
-void drawChevron(QPainter *p, const QRect &r)
+void drawChevron(QPainter *p, const QRect &r, Qt::LayoutDirection direction)
 {
     QPainterPath path;
     const QPointF c = QRectF(r).center();
-    path.moveTo(c.x() - 3, c.y() - 6);
-    path.lineTo(c.x() + 3, c.y());
-    path.lineTo(c.x() - 3, c.y() + 6);
+    // Points to the trailing side: right, or left in a right-to-left layout.
+    const qreal tip = direction == Qt::RightToLeft ? -3 : 3;
+    path.moveTo(c.x() - tip, c.y() - 6);
+    path.lineTo(c.x() + tip, c.y());
+    path.lineTo(c.x() - tip, c.y() + 6);
     p->setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->drawPath(path);
 }
 
-void drawSwitch(QPainter *p, const QRect &r, bool on, bool enabled)
+void drawSwitch(QPainter *p, const QRect &r, bool on, bool enabled, Qt::LayoutDirection direction)
 {
     p->setPen(Qt::NoPen);
     QColor track = on ? QColor(0x34, 0xc7, 0x59) : QColor(0xd1, 0xd1, 0xd6);
@@ -70,11 +72,12 @@
     p->setBrush(track);
     p->drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
     // The knob's diameter is the track height less 4: 22 px in the 26 px switch, 2 px in from the
-    // track's edge, on the right when on.
+    // track's edge. When on, it sits at the trailing end: on the right, or on the left in a
+    // right-to-left layout.
     const int d = r.height() - 4;
     const QRect knob(on ? r.right() - d - 1 : r.left() + 2, r.top() + 2, d, d);
     p->setBrush(Qt::white);
-    p->drawEllipse(knob);
+    p->drawEllipse(QStyle::visualRect(direction, r, knob));
 }
 
 }  // namespace
@@ -106,7 +109,10 @@
         !m->dataSource()->canDeleteRow(m->pathForRow(row)))
         return {};
     const QRect r = rowRect(itemRect, row);
-    return QRect(r.left(), r.top(), kControl, r.height());
+    // The controls are placed for a left-to-right row and mirrored within it when the view is laid
+    // out right to left, so paint and the view's hit tests get the same rectangle.
+    return QStyle::visualRect(view_->layoutDirection(), r,
+                              QRect(r.left(), r.top(), kControl, r.height()));
 }
 
 QRect TableCellDelegate::confirmDeleteRect(const QRect &itemRect, int row) const
@@ -115,11 +121,15 @@
     if (view_->pendingDeleteRow() != row || deleteControlRect(itemRect, row).isEmpty())
         return {};
     const QRect r = rowRect(itemRect, row);
-    const QRect handle = moveHandleRect(itemRect, row);
-    // Without a handle, in a row whose right edge is 389, the right edge is 385 and the button
-    // spans 310 to 385.
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    // moveHandleRect has mirrored the handle already; mirroring it again gives back its
+    // left-to-right place.
+    const QRect handle = QStyle::visualRect(direction, r, moveHandleRect(itemRect, row));
+    // Without a handle, in a left-to-right row whose right edge is 389, the right edge is 385 and
+    // the button spans 310 to 385.
     const int right = handle.isEmpty() ? r.right() - 4 : handle.left() - 4;
-    return QRect(right - kConfirmWidth + 1, r.top() + 6, kConfirmWidth, r.height() - 12);
+    const QRect button(right - kConfirmWidth + 1, r.top() + 6, kConfirmWidth, r.height() - 12);
+    return QStyle::visualRect(direction, r, button);
 }
 
 QRect TableCellDelegate::moveHandleRect(const QRect &itemRect, int row) const
@@ -129,7 +139,8 @@
         !m->dataSource()->canMoveRow(m->pathForRow(row)))
         return {};
     const QRect r = rowRect(itemRect, row);
-    return QRect(r.right() - kControl + 1, r.top(), kControl, r.height());
+    return QStyle::visualRect(view_->layoutDirection(), r,
+                              QRect(r.right() - kControl + 1, r.top(), kControl, r.height()));
 }
 
 QRect TableCellDelegate::switchRect(const QRect &itemRect, int row) const
@@ -143,8 +154,10 @@
         return {};
     const QRect r = rowRect(itemRect, row);
     // In a 44 px row, the 26 px switch sits 9 px below the row's top.
-    return QRect(r.right() - kPadding - kSwitch.width(),
-                 r.top() + (r.height() - kSwitch.height()) / 2, kSwitch.width(), kSwitch.height());
+    const QRect place(r.right() - kPadding - kSwitch.width(),
+                      r.top() + (r.height() - kSwitch.height()) / 2, kSwitch.width(),
+                      kSwitch.height());
+    return QStyle::visualRect(view_->layoutDirection(), r, place);
 }
 
 QSize TableCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -184,6 +197,10 @@
     const QPalette &pal = view_->palette();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // With the view's direction set, the painter reads AlignLeft as the leading side and
+    // AlignRight as the trailing one.
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    p->setLayoutDirection(direction);
 
     const TableModel::Kind kind = m->kind(row);
     if (kind != TableModel::Kind::Row) {
@@ -253,14 +270,21 @@
         p->fillRect(QRect(r.left(), r.top(), r.width(), 2), kTint);
     }
 
-    // left and right start at the padded edges; each control drawn below narrows them.
+    // left and right start at the padded edges; each control drawn below narrows them. Both are
+    // kept as for a left-to-right row. visual mirrors a rectangle within the row when the layout is
+    // right-to-left: it turns one placed with left and right into the one to paint, and a control's
+    // painted rectangle back into the one that narrows them.
+    const auto visual = [&r, direction](const QRect &rect) {
+        return QStyle::visualRect(direction, r, rect);
+    };
     int left = r.left() + kPadding + c.indentationLevel * kIndentation;
     int right = r.right() - kPadding;
 
     // Edit controls, or the accessory.
     const QRect del = deleteControlRect(option.rect, row);
     if (!del.isEmpty()) {
-        const QRect circle(del.left() + kPadding, del.center().y() - 10, 20, 20);
+        const QRect circle =
+            visual(QRect(visual(del).left() + kPadding, del.center().y() - 10, 20, 20));
         p->setPen(Qt::NoPen);
         p->setBrush(kDeleteRed);
         p->drawEllipse(circle);
@@ -274,7 +298,7 @@
             p->drawLine(QPointF(circle.left() + 5, circle.center().y() + 0.5),
                         QPointF(circle.right() - 4, circle.center().y() + 0.5));
         // Text starts 6 px past the delete control, with the indentation added again.
-        left = del.right() + 6 + c.indentationLevel * kIndentation;
+        left = visual(del).right() + 6 + c.indentationLevel * kIndentation;
     }
     const QRect handle = moveHandleRect(option.rect, row);
     if (!handle.isEmpty()) {
@@ -282,7 +306,7 @@
         const int cx = handle.center().x(), cy = handle.center().y();
         for (int dy : {-5, 0, 5})
             p->drawLine(cx - 9, cy + dy, cx + 9, cy + dy);
-        right = handle.left() - 4;
+        right = visual(handle).left() - 4;
     }
     const QRect confirm = confirmDeleteRect(option.rect, row);
     if (!confirm.isEmpty()) {
@@ -293,7 +317,7 @@
         p->setFont(option.font);
         p->drawText(confirm, Qt::AlignCenter, SVLocalized("Delete"));
         // min, since the confirm button lies left of the handle.
-        right = std::min(right, confirm.left() - 6);
+        right = std::min(right, visual(confirm).left() - 6);
     }
     if (!view_->isEditing()) {
         // Accessories are drawn only outside editing; an accessory image wins over a switch and
@@ -306,19 +330,20 @@
                 Qt::KeepAspectRatio);
             const QRect ir(right - s.width() + 1, r.center().y() - s.height() / 2, s.width(),
                            s.height());
-            p->drawImage(ir, c.accessoryImage);
+            p->drawImage(visual(ir), c.accessoryImage);
             right = ir.left() - 8;
         } else if (c.accessory == TableCell::Accessory::Switch) {
             const QRect sw = switchRect(option.rect, row);
-            drawSwitch(p, sw, c.switchOn, c.enabled);
-            right = sw.left() - 8;
+            drawSwitch(p, sw, c.switchOn, c.enabled, direction);
+            right = visual(sw).left() - 8;
         } else if (c.accessory != TableCell::Accessory::None) {
-            // The checkmark takes the cell's text colour, else the tint.
+            // The checkmark takes the cell's text colour, else the tint. It changes sides with the
+            // layout but keeps its shape; the chevron turns round as well.
             const QRect a(right - 20 + 1, r.top(), 20, r.height());
             if (c.accessory == TableCell::Accessory::Checkmark)
-                drawCheckmark(p, a, c.textColor.isValid() ? c.textColor : kTint);
+                drawCheckmark(p, visual(a), c.textColor.isValid() ? c.textColor : kTint);
             else
-                drawChevron(p, a);
+                drawChevron(p, visual(a), direction);
             right = a.left() - 8;
         }
     }
@@ -326,7 +351,8 @@
     if (!c.image.isNull()) {
         const QSize s = c.image.size().scaled(c.image.size().boundedTo(QSize(r.height(), r.height() - 8)),
                                               Qt::KeepAspectRatio);
-        p->drawImage(QRect(left, r.center().y() - s.height() / 2, s.width(), s.height()), c.image);
+        const QRect ir(left, r.center().y() - s.height() / 2, s.width(), s.height());
+        p->drawImage(visual(ir), c.image);
         left += s.width() + 10;
     }
 
@@ -335,7 +361,8 @@
     // A disabled cell without its own text colour uses the palette's disabled text colour.
     if (!c.enabled && !c.textColor.isValid())
         text = pal.color(QPalette::Disabled, QPalette::Text);
-    const QRect area(left, r.top(), std::max(0, right - left), r.height());
+    // From here on the area is where the text is painted, mirrored if need be.
+    const QRect area = visual(QRect(left, r.top(), std::max(0, right - left), r.height()));
     const QFont small = detailFont(option.font);
     // Metrics of the device painted on, which may differ from the screen's.
     p->setFont(small);
@@ -371,13 +398,17 @@
         const int detailWidth = std::min(fm.horizontalAdvance(c.detailText) + 2, area.width() / 2);
         p->setFont(option.font);
         p->setPen(detail);
-        p->drawText(QRect(area.right() - detailWidth + 1, area.top(), detailWidth, area.height()),
+        // In a right-to-left layout the two parts trade places within the area.
+        const QRect detailPart(area.right() - detailWidth + 1, area.top(), detailWidth,
+                               area.height());
+        p->drawText(QStyle::visualRect(direction, area, detailPart),
                     Qt::AlignRight | Qt::AlignVCenter,
                     fm.elidedText(c.detailText, Qt::ElideRight, detailWidth));
         p->setPen(text);
         const int w = std::max(0, area.width() - detailWidth - 8);
-        p->drawText(QRect(area.left(), area.top(), w, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(c.text, Qt::ElideRight, w));
+        const QRect textPart(area.left(), area.top(), w, area.height());
+        p->drawText(QStyle::visualRect(direction, area, textPart),
+                    Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(c.text, Qt::ElideRight, w));
         break;
     }
     }
@@ -389,7 +420,9 @@
         p->setPen(QPen(sep, 1));
         // Without antialiasing the 1 px line stays sharp instead of blurring over two pixels.
         p->setRenderHint(QPainter::Antialiasing, false);
-        p->drawLine(r.left() + kPadding, r.bottom(), r.right(), r.bottom());
+        // It is inset on the leading side only.
+        const QRect line = visual(QRect(r.left() + kPadding, r.bottom(), r.width() - kPadding, 1));
+        p->drawLine(line.left(), line.top(), line.right(), line.top());
     }
     // The keyboard's place, once the keyboard has been used to move focus.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange) &&
